The audio server spells out several small steps twice. Signing in a source and signing in a listener repeat the same null and duplicate check. Installing the server walks the scene with two loops that differ only in type. Both fallback warnings carry their own copy of the null-device text, and the end of a frame works out a byte count by hand each time it queues sound. A fix to one copy can easily miss the other. State each of these rules once, and keep log texts, sign-in order and queued sound exactly as they are today.

The problem here is repetition, not wrong behaviour. The two `add` overloads both test for null, search their vector with `std::find` and push the pointer if it is absent. They differ only in the element type and in which member they touch. If someone changes what counts as a valid sign-in, both bodies have to change in step, and the compiler gives no help when one of them is forgotten.

`install` shows the same pattern one level up. After `addService` it runs one loop over `findObjectsOfType<AudioSource>()` and another over `findObjectsOfType<AudioListener>()`, and each calls `a->add` for components whose `isActiveAndEnabled()` is true. The constructor has two failure branches, one for `SDL_InitSubSystem` and one for `SDL_OpenAudioDevice`. Their warnings are identical except for "sound system" and "sound device". In `endFrame`, both `SDL_QueueAudio` calls compute `size() * sizeof(float)` and cast it to `Uint32`, and the line above them turns a queued byte count into seconds.

I want small helpers in the anonymous namespace, next to `kMaxQueuedSeconds`, rather than new private members of `Audio`. None of these steps needs access to private state beyond a vector, a device id or a rate, and all of those can be passed as arguments. Private members would also need declarations in the header, which is too much for something only this implementation uses. The two helpers that vary by type become function templates, `addOnce` and `signInActive`. The other three, `warnNullDevice`, `queuedSeconds` and `queueSamples`, are ordinary functions.

I considered making `add` itself a template, since that would remove the overload pair altogether. However, sources and listeners sign in through those two overloads, probably from their enable hooks, so the public signatures should stay as they are. Each overload therefore becomes a one-line forward to `addOnce` with its own list. `signInActive` calls the public `add`, so ordinary overload resolution still picks the right list for each component type, and sign-in at install follows the same rule as any later sign-in.

Take a source `s` that is added twice to an empty list. At present the first call finds nothing and pushes it, and the second finds it and leaves the list at one entry. `addOnce` evaluates the same condition in the same order, so the result is again a single entry, and a null pointer is still rejected before the search runs. Order matters too, because new entries must go at the end of the list. `addOnce` uses `push_back`, so the first listener to sign in remains at the front.

The warnings need some care because they include `SDL_GetError()`, which reports the most recent SDL failure. Today it is read directly inside the failing branch. With `warnNullDevice` it is read inside the helper, but the helper is the first thing called in that branch and no other SDL call comes between, so the reason is the same. If the error were "x", the first branch would give "audio: no sound system (x); using the null device" both before and after. I pass the whole phrase "sound system" or "sound device", so either one can still be found by searching the source. A comment on the helper says that it must directly follow the failed call.

In `endFrame` the important detail is that `queued` is read once, before the silence goes in. With an empty queue at 48000 Hz, `queued` is 0 and the prefill is 2400 frames, which is 4800 floats or 19200 bytes. The later comparison with `kMaxQueuedSeconds` still uses 0, so this frame's sound is mixed and queued straight after the silence. If I called `queuedSeconds` again in the second condition it would see about 0.05 seconds instead. That is still under the limit, but it would be a different decision, so I keep the single local value.

The arithmetic inside the two queue helpers stays as it is. `queuedSeconds` divides the byte count, converted to double, by `kBytesPerFrame` and then by the rate, so 19200 bytes at 48000 Hz gives 0.05. `queueSamples` takes the vector by const reference and passes SDL its data pointer and byte size, so nothing extra is copied. `buffer_` is still resized and filled by `mix` before it is queued, and the playheads still advance only after that.

I leave the two `remove` overloads alone. Each is already a single `std::erase` call, and a helper would only rename it. The two `if` conditions in `endFrame` also stay separate, because they answer different questions: whether the device has run dry, and whether too much is waiting.

No caller has to change. The program already calls `Audio::install` both with and without the device argument, and that signature is untouched. A useful test would enable a source and a listener before installing, then add the source again and add a null pointer, and expect `sources()` to hold that source exactly once. It should also set the listener's volume to 0.5 and expect `listenerVolume()` to return 0.5. The queueing path needs a real or dummy SDL device, so there I rely on the expressions being carried over unchanged.

@@ -20,6 +20,35 @@
 constexpr int kBytesPerFrame = 2 * sizeof(float);
 constexpr double kPrefillSeconds = 0.05;    // covers a late frame without a gap
 constexpr double kMaxQueuedSeconds = 0.25;  // beyond this the loop runs ahead of the device
+
+// Puts `item` at the end of `list`, unless it is null or in there already.
+template <class T>
+void addOnce(std::vector<T*>& list, T* item) {
+  if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Signs in every active and enabled T of the world.
+template <class T>
+void signInActive(const Engine& engine, Audio& audio) {
+  for (T* c : engine.findObjectsOfType<T>())
+    if (c->isActiveAndEnabled()) audio.add(c);
+}
+
+// `missing` names what could not be opened. Call this right after the SDL call that failed: the
+// reason comes from SDL_GetError().
+void warnNullDevice(Log& log, const std::string& missing) {
+  log.warn("audio: no " + missing + " (" + SDL_GetError() + "); using the null device");
+}
+
+// How long the device can play on from what is queued.
+double queuedSeconds(SDL_AudioDeviceID device, int rate) {
+  return static_cast<double>(SDL_GetQueuedAudioSize(device)) / kBytesPerFrame / rate;
+}
+
+// Queues interleaved stereo floats; SDL counts them in bytes.
+void queueSamples(SDL_AudioDeviceID device, const std::vector<float>& stereo) {
+  SDL_QueueAudio(device, stereo.data(), static_cast<Uint32>(stereo.size() * sizeof(float)));
+}
 }  // namespace
 
 float AudioMixerGroup::effectiveVolume() const {
@@ -53,17 +82,15 @@
   if (Audio* a = engine.service<Audio>()) return a;
   Audio* a = engine.addService(std::make_unique<Audio>(engine, openDevice));
   // Sources and listeners already switched on sign in now.
-  for (AudioSource* s : engine.findObjectsOfType<AudioSource>())
-    if (s->isActiveAndEnabled()) a->add(s);
-  for (AudioListener* l : engine.findObjectsOfType<AudioListener>())
-    if (l->isActiveAndEnabled()) a->add(l);
+  signInActive<AudioSource>(engine, *a);
+  signInActive<AudioListener>(engine, *a);
   return a;
 }
 
 Audio::Audio(Engine& engine, bool openDevice) : engine_(engine) {
   if (!openDevice) return;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    engine_.log().warn(std::string("audio: no sound system (") + SDL_GetError() + "); using the null device");
+    warnNullDevice(engine_.log(), "sound system");
     return;
   }
   sdlAudio_ = true;
@@ -76,7 +103,7 @@
   // not change, which keeps the device on the stereo floats that mix() writes.
   SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (dev == 0) {
-    engine_.log().warn(std::string("audio: no sound device (") + SDL_GetError() + "); using the null device");
+    warnNullDevice(engine_.log(), "sound device");
     return;
   }
   device_ = dev;
@@ -115,13 +142,9 @@
   return listeners_.empty() ? 1.0f : std::clamp(listeners_.front()->volume, 0.0f, 1.0f);
 }
 
-void Audio::add(AudioSource* s) {
-  if (s && std::find(sources_.begin(), sources_.end(), s) == sources_.end()) sources_.push_back(s);
-}
+void Audio::add(AudioSource* s) { addOnce(sources_, s); }
 void Audio::remove(AudioSource* s) { std::erase(sources_, s); }
-void Audio::add(AudioListener* l) {
-  if (l && std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) listeners_.push_back(l);
-}
+void Audio::add(AudioListener* l) { addOnce(listeners_, l); }
 void Audio::remove(AudioListener* l) { std::erase(listeners_, l); }
 
 void Audio::mix(float* stereo, int frames, int rate) const {
@@ -153,19 +176,20 @@
     double want = dt * rate_ + carry_;
     int n = static_cast<int>(std::floor(want));
     carry_ = want - n;
-    double queued = static_cast<double>(SDL_GetQueuedAudioSize(device_)) / kBytesPerFrame / rate_;
+    // Read once, before any silence goes in: both decisions below rest on the same value.
+    const double queued = queuedSeconds(device_, rate_);
     // An empty queue means the device has run dry or just started, so a cushion of silence goes in
     // first: 2400 frames at 48000 Hz.
     if (queued <= 0) {
       std::vector<float> silence(static_cast<size_t>(kPrefillSeconds * rate_) * 2, 0.0f);
-      SDL_QueueAudio(device_, silence.data(), static_cast<Uint32>(silence.size() * sizeof(float)));
+      queueSamples(device_, silence);
     }
     // With too much queued, this stretch is dropped while the playheads still advance below, which
     // keeps the delay from growing.
     if (queued < kMaxQueuedSeconds && n > 0) {
       buffer_.resize(static_cast<size_t>(n) * 2);
       mix(buffer_.data(), n, rate_);
-      SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(float)));
+      queueSamples(device_, buffer_);
     }
   }
   advance(dt);
